The OpenFileUser operations answer error 100 and an empty file reference for every path, even for a file that the host's world already holds open. A plug-in that takes an open file's universal path and asks the session to open it is told that the file is missing.

When the path equals the universal path of a file that the world holds under the path's name, with or without its extension, all three variants should succeed and hand out that file. Any other path should still give error 100 and a cleared reference. Nothing should be opened from disk.

All three OpenFileUser variants end in NoFile, which clears the caller's FileUserRef and sets the DBError code to kFileMissing. The path parameter is unnamed in each signature, so it cannot influence the answer. That is right for a file the world does not have, because this module never opens anything. It is wrong for a file that is already open: the same module hands out that file's path through DBFileUser_GetUniversalPath, and then denies that the file exists when the path comes back.

The cause is that "this module does not open files" is treated as "no file can be answered". The world keeps a set of open files, and answering one of them needs no opening at all. So I keep the rule that nothing is loaded from disk, and let the shared helper look among the files that are already there. The comments that promise kFileMissing for any path become false, so they have to change together with the behaviour.

The world offers FindFile, which takes a UTF-8 name, and behind a universal path there is a PathImp with a type, a path text and a name. I use the name only to find a candidate, and then compare all three texts with the candidate's own path. Trusting the name alone would be shorter, but it would hand out a local a.fmp12 to a caller who asked for a file of the same name on a server. That is worse than the present error, because the caller would go on to work in the wrong file.

The name in the world is given separately from the location, so a file may be held as "a" while its path ends in "a.fmp12". For that reason I try the full name first and then the name up to its last dot. A name without a dot is simply looked up twice with the same text, which does no harm. A file held under some unrelated name is not found this way and keeps giving error 100. I could also walk the windows to reach such files, but a file without a window would still be missed, so I prefer the plain lookup.

Take a world file held as "a.fmp12" with type "filewin" in the folder C:/Files. Passing its own universal path to DBSession_OpenFileUser today gives code 100 and a null user. With the new lookup, the first name finds the file, the three texts are equal, and the caller gets code 0 and a pointer to that file. If the path has type "fmnet" instead, the name still finds the same candidate, but the types differ, so the answer stays 100 with a null user.

Some inputs need care. A null path, or a path whose imp is null, counts as no path and gives kFileMissing, since both are accepted today. The file reference stays optional: when user is null, only the code is set. The reference is assigned in both outcomes, so a stale pointer never survives a failed call. FileUserRef holds nothing but a pointer and the world owns its files, so I see no count to maintain here.

The authentication, the parent file and the final flag or options remain unused. They matter when a file is really being opened, and here it already is. Giving all three variants the same helper keeps the answer independent of the host's API level, because each level serves only one of them. The text comparison is exact, so a path that differs in letter case does not match, which is the cautious choice.

A test should pass an open file's own path through each variant at a level it serves, and expect code 0 and that same file. It should also pin down the case where the world's name lacks the extension, a path with the same name but another type or folder, an unknown name, and a null path; the last three expect 100 and a cleared reference. Any existing check that expects 100 for the path of an open file would contradict this behaviour, and that still has to be checked.

@@ -1,19 +1,49 @@
 // Database engine module: the session with id 1, the files' universal paths,
-// catalogs and font mappers. Files are not opened here.
+// catalogs and font mappers. Files are not opened from disk here; the open operations only answer
+// files that the world already holds.
 #include "Engine.h"
 
 namespace {
 
-// Code put in the DBError by every open operation in this module, since none of them opens a file.
+// Code put in the DBError by the open operations for a path that no open file is found for.
 constexpr std::int32_t kFileMissing = 100;
 
-// Clears the caller's file reference, when one is given, so it never points at a file, then
-// reports kFileMissing.
-Draco::DBError* NoFile(Draco::DBError* result, Draco::FileUserRef* user)
+// Two universal paths are the same when their type, path and name all are.
+bool SamePath(const hostworld::PathImp& a, const hostworld::PathImp& b)
 {
+    return a.type.text == b.type.text && a.path.text == b.path.text && a.name.text == b.name.text;
+}
+
+// The world's file with this universal path, held under the path's name with or without its
+// extension; null for no path or no such file.
+Draco::FMFileUser* OpenFileAt(const Draco::UniversalPath* path)
+{
+    const auto* wanted = path ? static_cast<const hostworld::PathImp*>(path->imp) : nullptr;
+    if (!wanted)
+        return nullptr;
+    const std::u16string& name = wanted->name.text;
+    for (const std::u16string& key : {name, name.substr(0, name.rfind(u'.'))}) {
+        Draco::FMFileUser* file = engine::World().FindFile(hostworld::ToUtf8(key));
+        const auto* held = file ? static_cast<const hostworld::PathImp*>(file->path.imp) : nullptr;
+        // The name alone is not enough: a file elsewhere may have the same one.
+        if (held && SamePath(*held, *wanted))
+            return file;
+    }
+    return nullptr;
+}
+
+// Points the caller's file reference, when one is given, at the open file with this path and
+// reports success; without such a file, clears the reference and reports kFileMissing.
+Draco::DBError* AnswerOpenFile(Draco::DBError* result, Draco::FileUserRef* user,
+                               const Draco::UniversalPath* path)
+{
+    Draco::FMFileUser* file = OpenFileAt(path);
     if (user)
-        user->user = nullptr;
-    result->code = kFileMissing;
+        user->user = file;
+    if (file)
+        result->code = fmapi::kDracoNoError;
+    else
+        result->code = kFileMissing;
     return result;
 }
 
@@ -82,29 +112,29 @@
 }
 
 Draco::DBError* DBSession_OpenFileUser50(Draco::DBSession*, Draco::DBError* result, Draco::FileUserRef* user,
-                                         const Draco::UniversalPath*, const Draco::DBFileUser*,
+                                         const Draco::UniversalPath* path, const Draco::DBFileUser*,
                                          Draco::DBAuthenticationInfo*, bool)
 {
     PV_ENGINE_CHECK(DBSession_OpenFileUser50);
-    // Every open variant answers the same way: kFileMissing, whatever path, file or authentication
+    // Every open variant answers the same way: by the path alone, whatever file or authentication
     // it is given.
-    return NoFile(result, user);
+    return AnswerOpenFile(result, user, path);
 }
 
 Draco::DBError* DBSession_OpenFileUser54(Draco::DBSession*, Draco::DBError* result, Draco::FileUserRef* user,
-                                         const Draco::UniversalPath*, const Draco::DBFileUser*,
+                                         const Draco::UniversalPath* path, const Draco::DBFileUser*,
                                          const Draco::DBAuthenticationInfo*, std::uint32_t)
 {
     PV_ENGINE_CHECK(DBSession_OpenFileUser54);
-    return NoFile(result, user);
+    return AnswerOpenFile(result, user, path);
 }
 
 Draco::DBError* DBSession_OpenFileUser(Draco::DBSession*, Draco::DBError* result, Draco::FileUserRef* user,
-                                       const Draco::UniversalPath*, const Draco::DBFileUser*,
+                                       const Draco::UniversalPath* path, const Draco::DBFileUser*,
                                        const Draco::DBAuthenticationInfo*, bool)
 {
     PV_ENGINE_CHECK(DBSession_OpenFileUser);
-    return NoFile(result, user);
+    return AnswerOpenFile(result, user, path);
 }
 
 const Draco::UniversalPath* DBFileUser_GetUniversalPath(const Draco::DBFileUser* self)
